The jobs to do can look further ahead than the default three days, but the maintenance listing tests never print or file a listing with a chosen horizon. If that horizon were lost on the way to the printer or the report file, these tests would still pass. Please cover both outputs for the Office area with a horizon that brings in a job the default leaves out.

`ReportText` and `PrintOrFileListing` both take a `days_ahead` argument that defaults to `kDefaultDaysAhead`, which is 3. The fixture's `Text` helper calls `ReportText` without that argument, so any to-do text it renders uses the default. `PrintOrFileListing` is a separate path: it writes the text to a temporary file and then prints it or stores it. If it accepted the horizon but failed to pass it on, a call that relies on the default would give the same result either way. Only a call with another value can reveal that mistake.

The Office data already contain a suitable job. Pump's Filter job has the next date 19/03/24 and the fixture's day is 15/03/24, so it is due in four days. With the default of 3, the to-do listing has no lines for Pump, and `ToDoRows()` holds an empty string in that position. With a horizon of 4, the listing gains the item line "Pump" and the Filter line with the dates 19/12/23 and 19/03/24. Boiler and Pump 2 keep their lines, because their jobs are already due or overdue at 3 days. Four is therefore the smallest horizon that brings Pump into this text, and it also checks that the last day of the horizon is included.

I give `Text` an optional horizon with the program's own default, so a call that passes only the kinds still gets the same text. A second helper for one more argument would only repeat the area and the day. For the expected text I start from `ToDoRows()` and replace the empty Pump entry with the Pump entry of `MaintenanceRows()`. This is correct because a job that is due but not overdue has no mark and is laid out in the same columns in both listings, as Pump 2's Oil change line shows in the fixture. The expectation thus stays a handwritten text. Comparing the printout with whatever `ReportText` returns would be weaker, since an error in the text itself would then appear on both sides.

The test first compares the rendered text with the expected one, so that a failure there points to the listing and not to the output path. It then prints with a horizon of 4 and compares the printed lines, split at 255 as the existing printing test does. Finally it queues a file choice, files the same listing and compares the stored bytes. `PrintOrFileListing` takes no date, so `ScopedToday` has to be in force for both calls. Printing deletes the temporary file, so the filing step can use the same temporary path again.

If the horizon were dropped on either path, the output would lack Pump's two lines and the comparison for that path would fail. I use only the to-do listing here, because the horizon concerns the jobs to do and the other three kinds have no use for it. The program itself needs no change, as both functions already accept the argument.

@@ -27,8 +27,11 @@
   protected:
     MaintenanceListingTest() { listing_test::FillMaintenanceFixture(data); }
     // Renders the report text for the given kinds in the Office area as of the fixture's day, so
-    // the expected texts need no date of their own.
-    std::string Text(KindFlags kinds) { return ReportText(model, kinds, "Office", FixtureDay()); }
+    // the expected texts need no date of their own. The jobs to do look `days_ahead` days ahead,
+    // the program's default unless a test names another horizon.
+    std::string Text(KindFlags kinds, int days_ahead = kDefaultDaysAhead) {
+        return ReportText(model, kinds, "Office", FixtureDay(), days_ahead);
+    }
 
     // The constructor body fills this data set only after the model below has already been built
     // over it, empty. The model therefore has to follow later changes to the data set, as the
@@ -373,6 +376,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("temp.dta")));
 }
 
+TEST_F(MaintenanceListingTest, AChosenHorizonReachesThePrintedAndTheFiledJobsToDo) {
+    // Pump's only job falls due four days after the fixture's day, one day beyond the default
+    // horizon. It is due but not overdue, so its lines read as in the maintenance report.
+    const int days = 4;
+    std::vector<std::string> rows = listing_test::ToDoRows();
+    rows[1] = listing_test::MaintenanceRows()[1];
+    const std::string expected = Joined(listing_test::ToDoHeading(), rows);
+    EXPECT_EQ(Text(FlagsOf(ListingKind::kToDo), days), expected);
+
+    ScopedToday today(FixtureDay());
+    EXPECT_EQ(PrintOrFileListing(port, model, ListingKind::kToDo, "Office", ReportTarget::kPrinter,
+                                 dir.File("temp.dta"), days),
+              ReportOutcome::kPrinted);
+    ASSERT_EQ(port.printed.size(), 1u);
+    EXPECT_EQ(port.printed[0], SplitReportLines(expected, 255));
+
+    port.ChooseFile(dir.File("office.now"));
+    EXPECT_EQ(PrintOrFileListing(port, model, ListingKind::kToDo, "Office", ReportTarget::kFile,
+                                 dir.File("temp.dta"), days),
+              ReportOutcome::kStored);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("office.now")), expected);
+}
+
 TEST_F(MaintenanceListingTest, FilingOffersTheKindsPattern) {
     // Queues the answer the fake save dialog will give.
     port.ChooseFile(dir.File("office.rep"));
